The bad-value cases for the designer-edited data files all sit in one test. The first value that a reader wrongly accepts ends that test, so the cases after it are never checked. Most cases also never check that the message names the file, several limits are tried from one side only, and the readers are never run on a copy without any edit. Please have each bad value reported as its own test result, always with the file named, and cover the missing sides of those limits, the accepted values at range ends, and an unedited copy.

The present test holds its bad values in a local vector called `cases` and walks it with a `for` loop. Each pass makes an `EditedContent`, changes one value, runs the reader through `ErrorOf` and looks at the message. The isolation between rows is good, because every row has its own copy of the data. The reporting is not isolated, because the whole loop lives inside one `TEST`.

The cause is `ASSERT_FALSE(message.empty())`. In GoogleTest a fatal assertion returns from the current function, which here is the entire test body. The comment beside it admits this: a row that reads without complaint ends the whole test and the rows after it don't run. A maintainer who loosens two checks by accident therefore sees one failure, mends it, and only then meets the second.

Take the first row, which sets `/sellPrice/values/2` to `1e39`. If `ReadEconomy` accepted that value, `message` would be empty and the assertion would return at once, so the menu row with `4294967297` would not be tried in that run. With one test per row, the same fault fails the `sellPrice` test and the menu row still gives its own verdict.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would let the loop carry on, but all rows would still share one result, and a single row could not be selected with a filter. The table is already a list of parameters for one body, so a value-parameterised test fits it directly. The body moves into a `TEST_P` almost as it stands, and the fatal assertion becomes harmless because it now ends only one row.

The suite needs its own name. `ContentValuesTest` is used with plain `TEST`, and GoogleTest does not allow a suite to mix that with a fixture class, so I call the fixture `BadContentValueTest`. The consequence is that the old test name `ABadNumberFailsWithTheFileTheKeyAndTheAllowedRange` disappears. Any script that filters on that exact name would have to follow, which still has to be checked.

Test names must be unique and may hold only letters, digits and underscores. I build them from the file and the JSON pointer, replace every other character with an underscore, and append the row's index. The row for `/dishes/0/index` with `4294967297` is the second of its group, so its name ends in `menu_json_dishes_0_index_1`. The index is necessary because I want a second row for that same key, and GoogleTest rejects duplicate names.

I also give `BadValue` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which is noise in a failure report. The file and the pointer are enough there, since the `SCOPED_TRACE` already adds the raw value to every failure in the body.

The table's own comments already divide it into three kinds: numbers that do not survive conversion, values the game cannot play with, and pairs read by the look builders. I keep that division as three functions, each with its own instantiation. The existing rows can stay exactly as they are, with the same expected parts. The explanation of the stove row moves next to the group that contains it.

The old test name promises that the message names the file, yet the body checks only the parts a row happens to list. The row that sets `/dishes/2/index` to `0` lists `dishes[2]`, `'index'` and the range, but no file. A message without the file name would pass it. I therefore search for `c.file` in the body for every row. `ContentFile.h` says that every failure's text names the file, so this asks for nothing beyond the documented contract. I look for the bare name such as `menu.json` and leave the stricter `content/data/` prefix to the rows that already list it.

Some limits are tried from one side only. `customerWaitTime.values[1]` must lie from 5 to 200, and the present row tries 500. A reader that lost its lower comparison would still pass, so I add 4.5. In the same way `chefLevelRequired` gets -1 beside the existing 6, and the dish index gets 6 beside the existing 0. `foodCookTime.range[0]` must be greater than 0 and is tried with -1, which cannot tell `> 0` from `>= 0`, so a row with exactly 0 settles it.

The stove row `[3.6, 0, 30]` leaves the floor only through the upper z limit of 13.5. I add `[7.5, 0, 9]`, `[-7.5, 0, 9]` and `[0, 0, 4]`, each of which breaks exactly one of the other three limits. For `diningFloor.size[0]`, 4000 is far past the limit of 250, so 250.5 checks that the limit sits where the message says. The conversion rows gain the negative side too: `-1e39` overflows a float downwards, and `-4294967295` is -2^32 + 1, whose low 32 bits are 1 and would pass as a dish index if it were narrowed first. The pair rows each get their other component.

Refusals alone prove little if the readers would also refuse good data. The copy behind `EditedContent` is never read without an edit, and no test here expects `ReadEffects`, `ReadUiTheme` or `ReadModels` to succeed. I add one test that makes a copy, changes nothing and expects an empty error from all six readers. It acts as the control for the whole table. The game starts from these files, so they should read cleanly.

The present edge test puts a stove on the corner `[-7, 0, 4.5]`, which covers only the low ends of the floor. A new test puts it on the other three corners, and sets the customer wait time to 5 and then to 200. Together with the rows at 4.5 and 500, this shows that both ends belong to the range. It is a separate test because the existing one states that all its edits are in place before the first read, and this one alternates edits and reads.

What remains to watch is the order of initialisation and the cost. `ValuesIn` is evaluated when GoogleTest registers the parameterised tests, after `main` has begun, so the row vectors raise no static initialisation problem. Each row copies the data folder once, just as each pass of the loop does today, so only the added rows and tests add work. `<cctype>` and `<ostream>` become direct includes because `std::isalnum` and the stream in `PrintTo` need them.

@@ -3,9 +3,11 @@
 // value changed, read through the same builders the game starts with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,25 +118,69 @@
     std::vector<std::string> message;  // parts the one message must hold
 };
 
-// 1e39 is a valid double but lies above the largest float, about 3.4e38, so it would become
-// infinite when narrowed. 4294967297 is 2^32 + 1, whose low 32 bits are 1; narrowed before the
-// check, it would pass as a dish index from 1 to 5. In the stove row [3.6, 0, 30], x lies within
-// -7 to 7 and only z, 30 against a limit of 13.5, is off the floor.
-TEST(ContentValuesTest, ABadNumberFailsWithTheFileTheKeyAndTheAllowedRange) {
-    const std::vector<BadValue> cases{
-        // Numbers that do not survive the conversion to the type they are kept in.
+// What GoogleTest prints for a row; without it, the bytes of the struct.
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.file << " " << c.pointer; }
+
+// The test name of a row: its file and key, with an underscore for each character a test name may
+// not hold. The index comes last because two rows may edit the same key and names must differ.
+std::string RowName(const testing::TestParamInfo<BadValue>& info) {
+    std::string name = std::string(info.param.file) + info.param.pointer;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// Each row is a test of its own, so one that fails leaves the others to run.
+class BadContentValueTest : public testing::TestWithParam<BadValue> {};
+
+TEST_P(BadContentValueTest, FailsWithTheFileTheKeyAndTheAllowedRange) {
+    const BadValue& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " = " + c.value);
+    // A fresh copy for each row, so exactly one value is wrong at a time.
+    EditedContent content;
+    content.set(c.file, c.pointer, c.value);
+    const std::string message = ErrorOf(c.read);
+    // An assertion, not an expectation: without a message there is nothing left to look at.
+    ASSERT_FALSE(message.empty()) << "read without a complaint";
+    EXPECT_NE(message.find(c.file), std::string::npos) << "names the file: " << message;
+    // The parts are searched for separately, so their order and the wording between them are
+    // free to change.
+    for (const std::string& part : c.message) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+}
+
+// Numbers that do not survive the conversion to the type they are kept in. 1e39 is a valid double
+// but lies above the largest float, about 3.4e38, so it would become infinite when narrowed.
+// 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1; the low 32 bits of both are 1, so narrowed
+// before the check, they would pass as a dish index from 1 to 5.
+std::vector<BadValue> NumbersThatDoNotFit() {
+    return {
         {"economy.json", "/sellPrice/values/2", "1e39", ReadEconomy, {"content/data/economy.json", "sellPrice.values[2]", "finite"}},
         {"menu.json", "/dishes/0/index", "4294967297", ReadMenu, {"content/data/menu.json", "'index'", "from 1 to 5", "4294967297"}},
         {"menu.json", "/dishes/2/index", "0", ReadMenu, {"dishes[2]", "'index'", "from 1 to 5", "(is 0)"}},
         {"menu.json", "/actors/customerSpeed", "1e39", ReadMenu, {"actors.customerSpeed", "finite"}},
         {"restaurant.json", "/stoves/positions/0", "[1e39, 0, 7]", ReadLayout, {"stoves.positions[0][0]", "finite"}},
-        // Values the game cannot play with.
+        {"economy.json", "/sellPrice/values/0", "-1e39", ReadEconomy, {"sellPrice.values[0]", "finite"}},
+        {"menu.json", "/dishes/0/index", "-4294967295", ReadMenu, {"dishes[0]", "'index'", "from 1 to 5", "-4294967295"}},
+        {"restaurant.json", "/stoves/positions/0", "[0, 0, -1e39]", ReadLayout, {"stoves.positions[0][2]", "finite"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(NumberThatDoesNotFit, BadContentValueTest, testing::ValuesIn(NumbersThatDoNotFit()), RowName);
+
+// Values the game cannot play with. Each stove row is off the kitchen floor on one side only: in
+// [3.6, 0, 30], x lies within -7 to 7 and only z, 30 against a limit of 13.5, is outside.
+std::vector<BadValue> UnplayableValues() {
+    return {
         {"economy.json", "/secIntervalBetweenSpawns/range", "[0, 20]", ReadEconomy, {"secIntervalBetweenSpawns.range[0]", "greater than 0"}},
         {"economy.json", "/foodCookTime/range", "[-1, 60]", ReadEconomy, {"foodCookTime.range[0]", "greater than 0", "-1"}},
         {"economy.json", "/chefLvlSpeed/range", "[0, 10]", ReadEconomy, {"chefLvlSpeed.range[0]", "greater than 0"}},
         {"economy.json", "/sellPrice/range", "[-5, 1000]", ReadEconomy, {"sellPrice.range[0]", "at least 0"}},
         {"economy.json", "/customerWaitTime/values/1", "500", ReadEconomy, {"customerWaitTime.values[1]", "from 5 to 200", "500"}},
+        {"economy.json", "/customerWaitTime/values/1", "4.5", ReadEconomy, {"customerWaitTime.values[1]", "from 5 to 200", "4.5"}},
+        {"economy.json", "/foodCookTime/range", "[0, 60]", ReadEconomy, {"foodCookTime.range[0]", "greater than 0"}},
         {"menu.json", "/dishes/1/chefLevelRequired", "6", ReadMenu, {"dishes[1]", "'chefLevelRequired'", "from 0 to 5", "(is 6)"}},
+        {"menu.json", "/dishes/1/chefLevelRequired", "-1", ReadMenu, {"dishes[1]", "'chefLevelRequired'", "from 0 to 5", "(is -1)"}},
+        {"menu.json", "/dishes/2/index", "6", ReadMenu, {"dishes[2]", "'index'", "from 1 to 5", "(is 6)"}},
         {"menu.json", "/actors/waiterSpeed", "0", ReadMenu, {"actors.waiterSpeed", "greater than 0"}},
         {"menu.json", "/dishes/1/name", "\"BurgePizza\"", ReadMenu,
          {"content/data/menu.json dishes[1]", "'name'", "\"BurgePizza\" is not a model of data/models.json"}},
@@ -143,31 +189,43 @@
         {"restaurant.json", "/diningFloor/size", "[4000, 0.2, 22]", ReadLayout, {"diningFloor.size[0]", "from 0 to 250"}},
         {"restaurant.json", "/stoves/positions/3", "[3.6, 0, 30]", ReadLayout,
          {"stoves.positions[3]", "kitchen floor (x -7 to 7, z 4.5 to 13.5)", "[3.6, 0, 30]"}},
+        {"restaurant.json", "/stoves/positions/3", "[7.5, 0, 9]", ReadLayout, {"stoves.positions[3]", "kitchen floor", "[7.5, 0, 9]"}},
+        {"restaurant.json", "/stoves/positions/3", "[-7.5, 0, 9]", ReadLayout, {"stoves.positions[3]", "kitchen floor", "[-7.5, 0, 9]"}},
+        {"restaurant.json", "/stoves/positions/3", "[0, 0, 4]", ReadLayout, {"stoves.positions[3]", "kitchen floor", "[0, 0, 4]"}},
+        {"restaurant.json", "/diningFloor/size", "[250.5, 0.2, 22]", ReadLayout, {"diningFloor.size[0]", "from 0 to 250"}},
         {"restaurant.json", "/tables/positions/11", "[40, 0, -9]", ReadLayout, {"tables.positions[11]", "dining floor"}},
         {"restaurant.json", "/counter/position", "[0, 0.5, 40]", ReadLayout, {"counter.position", "dining floor", "kitchen floor"}},
         {"restaurant.json", "/tables/size", "[1.2, 0, 1.2]", ReadLayout, {"tables.size[1]", "greater than 0"}},
-        // Pairs of numbers read by the look builders.
+    };
+}
+INSTANTIATE_TEST_SUITE_P(UnplayableValue, BadContentValueTest, testing::ValuesIn(UnplayableValues()), RowName);
+
+// Pairs of numbers read by the look builders, each with either number of the pair too large.
+std::vector<BadValue> BadLookPairs() {
+    return {
         {"effects.json", "/effects/Poof/speed", "[1e39, 2]", ReadEffects, {"content/data/effects.json", "speed[0]", "finite"}},
         {"ui_theme.json", "/painter/shadowOffset", "[0, -1e39]", ReadUiTheme,
          {"content/data/ui_theme.json", "painter.shadowOffset[1]", "finite"}},
         {"models.json", "/models/ChefBody3/parts/2/outline", "[[1e39, 0], [1, 0], [0, 1]]", ReadModels,
          {"content/data/models.json", "ChefBody3", "outline[0][0]", "finite"}},
+        {"effects.json", "/effects/Poof/speed", "[1, 1e39]", ReadEffects, {"speed[1]", "finite"}},
+        {"ui_theme.json", "/painter/shadowOffset", "[1e39, 0]", ReadUiTheme, {"painter.shadowOffset[0]", "finite"}},
+        {"models.json", "/models/ChefBody3/parts/2/outline", "[[0, 0], [1, 0], [0, -1e39]]", ReadModels,
+         {"ChefBody3", "outline[2][1]", "finite"}},
     };
-    // Each row gets a fresh copy that is dropped at the end of its pass, so exactly one value is
-    // wrong at a time and a complaint can't come from an earlier row.
-    for (const BadValue& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " = " + c.value);
-        EditedContent content;
-        content.set(c.file, c.pointer, c.value);
-        const std::string message = ErrorOf(c.read);
-        // An assertion, not an expectation: a row that reads without complaint ends the whole test
-        // here, and the rows after it don't run.
-        ASSERT_FALSE(message.empty()) << "read without a complaint";
-        // The parts are searched for separately, so their order and the wording between them are
-        // free to change.
-        for (const std::string& part : c.message) EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(BadLookPair, BadContentValueTest, testing::ValuesIn(BadLookPairs()), RowName);
+
+// The control for the rows above: the copy itself gives no reader a reason to complain, so a
+// complaint there comes from the one value changed.
+TEST(ContentValuesTest, AnUneditedCopyReadsWithoutAComplaint) {
+    EditedContent unedited;
+    EXPECT_EQ(ErrorOf(ReadEconomy), "");
+    EXPECT_EQ(ErrorOf(ReadMenu), "");
+    EXPECT_EQ(ErrorOf(ReadLayout), "");
+    EXPECT_EQ(ErrorOf(ReadEffects), "");
+    EXPECT_EQ(ErrorOf(ReadUiTheme), "");
+    EXPECT_EQ(ErrorOf(ReadModels), "");
 }
 
 // The counterpart to the table of bad values: limits are inclusive, so a value equal to one must
@@ -188,6 +246,22 @@
     EXPECT_EQ(ErrorOf(ReadLayout), "");
 }
 
+// Both ends of the customers' waiting time, and the three corners of the kitchen floor the test
+// above leaves out. Each edit replaces the one before it, so every value is read by itself.
+TEST(ContentValuesTest, AValueEqualToEitherEndOfItsRangeReads) {
+    EditedContent content;
+    for (const char* waitTime : {"5", "200"}) {
+        SCOPED_TRACE(waitTime);
+        content.set("economy.json", "/customerWaitTime/values/1", waitTime);
+        EXPECT_EQ(ErrorOf(ReadEconomy), "");
+    }
+    for (const char* corner : {"[7, 0, 4.5]", "[-7, 0, 13.5]", "[7, 0, 13.5]"}) {
+        SCOPED_TRACE(corner);
+        content.set("restaurant.json", "/stoves/positions/0", corner);
+        EXPECT_EQ(ErrorOf(ReadLayout), "");
+    }
+}
+
 // Cut to 32 bits, big (2^32 + 1) and low (-2^32 + 1) would both become 1, and huge (2^64 - 1)
 // would become -1. All three would look like ordinary numbers, so the range check has to see the
 // full width.
